The install folder check decides whether one folder contains another by comparing flattened path strings, and it keeps a separate depth count that has to stay in step with that string. The rules it enforces are about folders and their components, yet the code reasons about characters and needs a special separator test to get siblings right. Please rework it so that paths are held and compared as a drive plus their component names. Verdicts must stay exactly as they are for every input, because this check decides what the uninstaller may delete.

The rules in CheckInstallFolder are about folders: a candidate is a drive root, it equals or contains a protected folder, or it is a direct child of the users root. The data those rules work on is something else. Canonical holds one joined string in text and, beside it, a depth that counts how many components went into that string. Canonicalize first cuts the path into components, then glues them back together with backslashes, so the structure that the rules need is discarded just after it has been found.

That has two consequences. First, text and depth are two descriptions of one path, and they agree only because Canonicalize appends to text and increments depth side by side. Anyone who touches that loop has to remember both. Second, a prefix of a string is not the same thing as a parent folder, so IsSameOrBelow has to look at the character after the prefix and check that it is a separator. The comment there exists just to explain this repair.

I want Canonical to hold what the path consists of: the folded drive letter and a vector of folded names, outermost first. The depth is then the size of that vector and cannot drift from the content. A drive root is a path with no names, which makes the kDriveRoot test read as what it means. "Same or below" becomes: same drive, at least as many names, and the names of the outer folder equal to the first names of the inner one.

A smaller step would be to keep text and compute the depth by counting backslashes. It removes the duplicate count, but the containment test would still work on characters and still need its separator check. Another candidate is std::filesystem::path, which also iterates by component. I would still have to fold letters, strip trailing dots and blanks and reject stream names myself, and its parsing depends on the platform it is built for. The loop in Canonicalize already does the splitting, so keeping its result is the shorter road.

Take a candidate "C:\Tools\A" and a protected folder "C:\Tools\Ab". Today they become "c:\tools\a" and "c:\tools\ab". The first string is a prefix of the second, so the comparison goes on to index 10, finds 'b' instead of a backslash, and IsSameOrBelow returns false. With names, the two sides are "tools", "a" and "tools", "ab" on drive c. The second names differ, so the answer is false without any special case.

For the users root, take "C:\Users\guest\" with usersRoot set to "C:\Users". At present the texts are "c:\users\guest" with depth 2 and "c:\users" with depth 1, the prefix is followed by a backslash, and the verdict is kProfileRoot. In the new form the candidate has two names and the users root has one, 2 equals 1 + 1, and the single name "users" matches. The verdict is kProfileRoot again. The test for a candidate that contains the users root still comes before it and still gives kProtected.

Drive roots deserve a careful look, because they have an empty list. If usersRoot were "D:\", its text today is just "d:", and "d:\x" counts as below it because index 2 holds a backslash. With an empty list, std::equal over an empty range is true, so the drive comparison alone decides, and "D:\x" still yields kProfileRoot. The drive comparison must therefore be explicit, since the letter is no longer part of a shared string. The size comparison also has to come before std::equal, because the three-iterator form assumes that the second range is long enough.

Since nothing is joined any more, rewriting every slash to a backslash in a copy of the input loses its purpose. A small IsSeparator helper covers the check on the third character, and find_first_of with both separators finds the end of each component. Mixed separators such as "C:/A\b" split at the same positions as before. Stripping trailing dots and blanks, and refusing empty or stream names, can stay in the loop as they are, because both steps already work on a single name.

The cost is one string per component instead of one per path. The check handles one candidate and a list of protected folders, so I do not expect that to matter. CheckInstallFolder keeps its signature, and the move into the vector needs the utility header as std::equal needs algorithm. The comments that speak of one joined spelling or of depth have to follow the new form, including the description at the top.

A test should pin verdicts and not the internal form, since the verdict is what callers receive. The useful cases are the sibling pair "C:\Tools\A" and "C:\Tools\Ab" in both roles, equal folders spelled with different case, separators and trailing dots, and a candidate that is the parent of a protected folder. I would add the same component names on two different drives, because the drive is now compared on its own, and a users root that is itself a drive root, because that is where the list of names is empty.

@@ -1,11 +1,14 @@
 /*
- * Canonicalizes the candidate folder and each protected folder into one "x:\a\b" spelling with
- * ASCII letters folded and only backslashes. It refuses the candidate when it is not
+ * Splits the candidate folder and each protected folder into a drive letter and a list of names,
+ * ASCII letters folded, and compares them name by name. It refuses the candidate when it is not
  * drive-lettered, holds a dot-only or stream component, is a drive root, equals or contains a
  * protected folder or the users root, or is a direct child of that root. Protected entries that
  * fail to canonicalize are skipped.
  */
 #include "path_guard.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace uninstall {
 namespace {
@@ -14,29 +17,28 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A folder as its drive and the names that lead to it. No names means the drive root.
 struct Canonical {
-  std::wstring text;  // "c:\a\b", folded, single separators, no trailing one
-  size_t depth = 0;   // number of components below the drive root
+  wchar_t drive = L'\0';            // folded letter
+  std::vector<std::wstring> names;  // folded components, outermost first, none of them empty
   GuardVerdict error = GuardVerdict::kAllowed;
 };
 
-// Brings a "X:\..." path into one spelling so that equal folders compare equal.
-Canonical Canonicalize(const std::wstring& raw) {
+// Splits a "X:\..." path into folded parts so that equal folders compare equal.
+Canonical Canonicalize(const std::wstring& path) {
   Canonical out;
-  std::wstring path(raw);
-  for (wchar_t& c : path) {
-    if (c == L'/') c = L'\\';
-  }
-  if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != L':' || path[2] != L'\\') {
+  if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != L':' || !IsSeparator(path[2])) {
     out.error = GuardVerdict::kNotLocalAbsolute;
     return out;
   }
-  out.text = {FoldAscii(path[0]), L':'};
+  out.drive = FoldAscii(path[0]);
   size_t pos = 3;
-  // "<=" lets the last component run to the end. For example, "C:\A\\b." gives "c:\a\b" with depth
-  // 2.
+  // "<=" lets the last component run to the end. For example, "C:\A\\b." gives drive 'c' with the
+  // names "a" and "b".
   while (pos <= path.size()) {
-    size_t end = path.find(L'\\', pos);
+    size_t end = path.find_first_of(L"\\/", pos);
     if (end == std::wstring::npos) end = path.size();
     std::wstring name = path.substr(pos, end - pos);
     pos = end + 1;
@@ -47,18 +49,16 @@
       return out;
     }
     for (wchar_t& c : name) c = FoldAscii(c);
-    out.text += L'\\';
-    out.text += name;
-    ++out.depth;
+    out.names.push_back(std::move(name));
   }
   return out;
 }
 
 // True when `inner` is `outer` or lies below it.
-bool IsSameOrBelow(const std::wstring& inner, const std::wstring& outer) {
-  if (inner.size() < outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
-  // The separator test keeps "c:\ab" from counting as below "c:\a".
-  return inner.size() == outer.size() || inner[outer.size()] == L'\\';
+bool IsSameOrBelow(const Canonical& inner, const Canonical& outer) {
+  // The size test comes first because std::equal reads as many inner names as outer has.
+  return inner.drive == outer.drive && inner.names.size() >= outer.names.size() &&
+         std::equal(outer.names.begin(), outer.names.end(), inner.names.begin());
 }
 
 }  // namespace
@@ -66,19 +66,19 @@
 GuardVerdict CheckInstallFolder(const std::wstring& path, const ProtectedFolders& guarded) {
   const Canonical dir = Canonicalize(path);
   if (dir.error != GuardVerdict::kAllowed) return dir.error;
-  if (dir.depth == 0) return GuardVerdict::kDriveRoot;
+  if (dir.names.empty()) return GuardVerdict::kDriveRoot;
   for (const std::wstring& folder : guarded.folders) {
     if (folder.empty()) continue;
     const Canonical kept = Canonicalize(folder);
     if (kept.error != GuardVerdict::kAllowed) continue;
     // The protected folder is the inner path, so a candidate that contains it is refused.
-    if (IsSameOrBelow(kept.text, dir.text)) return GuardVerdict::kProtected;
+    if (IsSameOrBelow(kept, dir)) return GuardVerdict::kProtected;
   }
   if (!guarded.usersRoot.empty()) {
     const Canonical users = Canonicalize(guarded.usersRoot);
     if (users.error == GuardVerdict::kAllowed) {
-      if (IsSameOrBelow(users.text, dir.text)) return GuardVerdict::kProtected;
-      if (dir.depth == users.depth + 1 && IsSameOrBelow(dir.text, users.text)) {
+      if (IsSameOrBelow(users, dir)) return GuardVerdict::kProtected;
+      if (dir.names.size() == users.names.size() + 1 && IsSameOrBelow(dir, users)) {
         return GuardVerdict::kProfileRoot;
       }
     }
